When a pattern bitmap has the wrong size, the refusal names the size it must have but not the size it has. Nobody can tell whether the picture is cropped or simply belongs to a texture of another size. Tiling a picture already in memory is worse, because its exception gives no sizes at all. Both refusals should state the picture's actual size, the texture's size and what is wrong between them. For a loaded file this belongs in the detail that accompanies the message. The message text, the exception types and the accepted sizes must stay as they are.

Two places refuse a pattern picture for its size, and neither says what it found. In LoadPatternBitmap the size check compares width * 2 with textureSize and height with width. On a mismatch it throws a Failure built from text::kPatternSize with the path and the expected side given twice. In TilePattern the same rule leads to a std::invalid_argument with one fixed sentence. Both have the actual width and height at hand when they throw, and both drop them.

The missing information matters because one rule covers quite different mistakes. A picture can be square but made for another texture size, which is easy to do when the members of a family are swapped between resolutions. It can also be cropped or stretched so that it is no longer square, or it can have no pixels. Each needs a different remedy, and "must be 288 x 288 pixels" does not tell them apart. For the swapped file the most useful fact is the texture that the picture would fit, which is simply twice its side.

Take a 256 x 256 picture loaded for textureSize 576. The present check computes 512, finds that it differs from 576 and throws "The pattern bitmap <path> must be 288 x 288 pixels." with an empty detail. With the new lines the text is identical, and the detail reads "it is 256 x 256 pixels, which tiles a 512 x 512 texture and not this 576 x 576 one". Now take a 300 x 200 picture passed to TilePattern with textureSize 600. Today the exception says only "pattern picture does not tile the texture". Afterwards the same words are followed by a colon and "it is 300 x 200 pixels, and only a square picture tiles this 600 x 600 texture".

For the loaded file I put the reason in Message::detail through FailureBecause, and I leave the text alone. The detail exists for what the command line adds in parentheses after the message, while the window shows the text by itself. Extending the sentence would mean a different template in the shared message table, and it would break any test that compares the text exactly, as the one in BitmapInputTest.cpp appears to do. The price is that someone using the window still sees only the expected size, which I accept. The icon, title and modality keep their values, because FailureBecause builds on Failure with the same default title.

TilePattern has no Message to carry a detail, so there the reason goes into the exception's own string. I keep std::invalid_argument, because a wrong size at that point is a mistake by the calling code, not by the user. The old sentence stays at the front, so code that looks for it as a prefix or substring still finds it. A comparison of the whole string would notice the longer text, and that is the intended difference.

The size rule itself is written twice today, and the two versions differ slightly. The loader widens the product to 64 bits, while TilePattern computes w * 2 in plain int, which can overflow for an enormous width. Since both refusals now need the same explanation, I also give them the same predicate, TilesTexture, with the widened product. For ordinary sizes the accepted pictures are exactly the same. TilePattern keeps its separate w < 1 test, since a 0 x 0 picture satisfies the arithmetic for a texture size of 0.

The order of the cases in SizeMismatch matters. A side below 1 has to be tested first, because a 0 x 0 picture is formally square and would otherwise be said to fit a 0 x 0 texture. The square test comes next, because doubling one side means nothing when the sides differ. Whatever remains is square with a side of at least 1, so the fitting texture is well defined. That also helps with an odd texture size. For 577 the message asks for 288 x 288, yet a 288 x 288 picture is refused, and the detail then explains that it tiles 576 x 576 and not 577 x 577.

I write the three wordings as "%s" templates in this source file and fill them with FormatMessage, as the existing message is filled. They arguably belong in the shared table beside kPatternSize, but they serve this one refusal, and keeping them next to the function that chooses between them makes the cases easy to compare. SizeText takes 64-bit values so that the doubled side is safe to print as well.

A test should pin down the detail for a square picture of the wrong side and for a picture that is not square, and check that message.text is unchanged in both. It should also call TilePattern directly with a non-square picture and look for both sizes in what(), and with an empty picture to cover the first case. The existing tests that load correct pictures should pass untouched. The one thing I still want to check is whether any command-line test compares the complete output of this failure, because that output probably gains a line.

@@ -2,11 +2,14 @@
  * Chooses a pattern picture by resolution and preview, builds its name and path, and turns a
  * square 24-bit bitmap into a raster. Each raster row holds the picture's middle byte per pixel
  * twice side by side, and the raster has only as many rows as the picture, recorded in tileHeight.
+ * A picture whose side is not exactly half the texture's edge is refused, and the refusal carries
+ * the picture's actual size, the texture's size and what is wrong between the two.
  */
 #include "core/textures/PatternBitmap.h"
 
 #include "core/basics/MessageTexts.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +17,42 @@
 #include "core/basics/Messages.h"
 
 namespace kv {
+
+namespace {
+
+// Why a picture's size is refused, worded to follow the refusal itself. Each takes the picture's
+// size first and the texture's size last.
+constexpr const char* kSizeEmpty = "it is %s pixels, which leaves nothing to tile this %s texture with";
+constexpr const char* kSizeNotSquare = "it is %s pixels, and only a square picture tiles this %s texture";
+constexpr const char* kSizeOtherTexture = "it is %s pixels, which tiles a %s texture and not this %s one";
+
+// Whether the picture fits exactly twice along each edge of the texture. The product is widened
+// to 64 bits so a huge width cannot overflow.
+bool TilesTexture(std::int32_t width, std::int32_t height, int textureSize)
+{
+    return static_cast<std::int64_t>(width) * 2 == textureSize && height == width;
+}
+
+// "256 x 256"
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason a picture for which TilesTexture is false, or which is empty, cannot be used.
+std::string SizeMismatch(std::int32_t width, std::int32_t height, int textureSize)
+{
+    const std::string actual = SizeText(width, height);
+    const std::string texture = SizeText(textureSize, textureSize);
+    // An empty picture can have equal sides, so it is told apart before the square test.
+    if (width < 1 || height < 1) return FormatMessage(kSizeEmpty, {actual, texture});
+    if (height != width) return FormatMessage(kSizeNotSquare, {actual, texture});
+    // A square picture suits the texture of twice its side, which points to a swapped file.
+    const std::int64_t fitting = static_cast<std::int64_t>(width) * 2;
+    return FormatMessage(kSizeOtherTexture, {actual, SizeText(fitting, fitting), texture});
+}
+
+}  // namespace
 
 int PatternMember(int resolution, bool preview)
 {
@@ -43,8 +82,9 @@
     const int w = picture.width;
     const int h = picture.height;
     // The side must be exactly half the texture: texture size 512 needs a 256 x 256 picture.
-    if (w < 1 || w * 2 != textureSize || h != w)
-        throw std::invalid_argument("pattern picture does not tile the texture");
+    if (w < 1 || !TilesTexture(w, h, textureSize))
+        throw std::invalid_argument("pattern picture does not tile the texture: " +
+                                    SizeMismatch(w, h, textureSize));
     PatternRaster raster;
     raster.size = textureSize;
     raster.tileHeight = h;
@@ -67,11 +107,12 @@
     // A member of another size would not tile the texture exactly.
     const Bitmap24 picture =
         LoadBitmap24(path, BitmapWording::ForPath(path), [&](std::int32_t width, std::int32_t height) {
-            // The product is widened to 64 bits so a huge width cannot overflow; the message
-            // repeats the expected side, for example "256" twice for 512.
-            if (static_cast<std::int64_t>(width) * 2 != textureSize || height != width) {
+            // The message repeats the expected side, for example "256" twice for 512; the
+            // detail beside it tells the size the picture has.
+            if (!TilesTexture(width, height, textureSize)) {
                 const std::string half = std::to_string(textureSize / 2);
-                throw Failure(FormatMessage(text::kPatternSize, {path, half, half}));
+                throw FailureBecause(FormatMessage(text::kPatternSize, {path, half, half}),
+                                     SizeMismatch(width, height, textureSize));
             }
         });
     return TilePattern(picture, textureSize, check);
